The motor catalogue lets callers count its motors, motor powers and motor voltages, and then read ids by index. Each count and its index lookup spell out their table and filter separately, so one can be changed without the other and a counted index would then be refused. The motor count is also written differently from the other two. Each list should be described once, together with its result numbers, and the power and voltage symbol lookups should be described the same way. Results, error codes and texts written to callers must stay exactly as they are.

Six of the exports come in pairs. TvdbGetMotorNumber goes with TvdbGetMotorId, TvdbGetMotorPowerNum with TvdbGetMotorPowerId, and TvdbGetMotorVoltageNum with TvdbGetMotorVoltageId. A caller asks for the count first and then reads ids for the indexes from 0 to the count less one. That only works if both exports of a pair select the same rows.

At present nothing in the code ties the two together. TvdbGetMotorPowerNum contains `SELECT COUNT (*) AS [Record] FROM [motorpower] WHERE [model_id] = %ld`, and TvdbGetMotorPowerId contains `SELECT * FROM [motorpower] WHERE [model_id] = %ld`. If someone adds a condition to the second statement and forgets the first, the count is too high, and the last counted indexes fail with TVDB_ERR_NO_CURRENT_RECORD added to the step code. The compiler cannot notice such a mismatch, and a small fixture might not show it either.

The result numbers have a similar problem. Each paired export carries its own not-open number and step number, and the index exports also carry numbers for an empty list and a Null id. All of them are bare hexadecimal arguments inside the bodies. They are a contract, because tvdbase.h lists them per function and callers compare results with them. Checking the code against that header means picking the numbers out of call arguments one function at a time.

The three counts are also not written alike. The power and voltage counts call `database().count` and cast the result to `int16_t`. The motor count opens its own recordset, tests `isEOF`, and reads `Record` through `shortOf` with a fallback of 0. A `COUNT (*)` without grouping always gives exactly one row with a number in it, so the fallback for a missing row or a Null count never applies. Both forms keep the low 16 bits, so they give the same value for the same table.

I describe each list once, in a small constant structure called CatalogueList. It holds the FROM clause with its optional WHERE clause, the id column, and the six numbers of the pair. One helper puts `SELECT COUNT (*) AS [Record] ` in front of that source, and another puts `SELECT * ` in front. The two exports then cannot disagree about the rows, because there is only one place where the rows are chosen.

A gentler option is to keep two complete statements side by side in the structure, perhaps as SqlStep values, since SqlText.h already has that type. Complete statements are easier to search for. However, the table name and the filter would still be written twice, and the agreement would still depend on the author's attention. I prefer the composed form, because the only parts that move into the helpers are the two fixed prefixes.

The constants use designated initialisers. Six integers in a row would be easy to swap when passed by position, and a swapped pair would still compile. With names such as `.idNotOpen` and `.noRows` beside the values, each constant can be compared directly with the header. Value.h already relies on a defaulted comparison operator, which is a C++20 feature, so this syntax needs no newer language version.

The symbol lookups follow the same idea. TvdbGetMotorPower and TvdbGetMotorVoltage both check that the database is open, take a text with `firstText`, and copy either the text or a placeholder into the caller's buffer. They differ only in the data and in what an unknown key means. A SymbolLookup constant holds the data, and `copySymbol` does the shared work and returns whether a row was found.

That return value keeps the real difference in the exports. TvdbGetMotorPower ignores it, so `TvdbGetMotorPower(1, 99, name)` for a power that does not exist still writes `**` and returns 0. TvdbGetMotorVoltage tests it, so `TvdbGetMotorVoltage(9, symbol)` for an unknown id still writes `*` and then returns 0x2A00003C. The order matters in the second case, because `fail` throws. The copy happens inside `copySymbol`, before the export can reach `fail`, so the caller gets the placeholder as it does now.

The Null code of the symbol lookups needs some care. The voltage lookup uses `ownCode(0x3D)`, while the power lookup uses 0x2B680000, which has the form of a step code but names step 0x68 although the statement runs as step 0x69. It looks like a slip, yet the header documents that value, so I keep it exactly. For this reason the field holds a whole result code instead of the last byte, and a comment says why.

As a concrete check, take `TvdbGetMotorPowerId(1, 2, &id)`. The present lines format `SELECT * FROM [motorpower] WHERE [model_id] = 1` and pass it to `longAtIndex` with step 0x61, index 2, column `power_id`, and the codes 0x2A000035 and 0x2A000036. The new lines join `SELECT * ` to the source of the power list and format it with the same model id. The text and all the other arguments come out the same.

The motor and voltage lists have no key. Their statements are passed on unformatted today, and in the new helpers they go through `formatSql` with an empty argument list. `formatSql` fills placeholders in order, and neither text contains a percent sign, so the text should pass through unchanged. In the helpers the argument list is an `std::initializer_list<SqlArg>`, which matches one `formatSql` overload exactly, so the vector overload does not make the call ambiguous.

The order of checks does not change. Each helper calls `requireOpen` with the number of its own export before it builds any statement, so a closed database still gives 0x2A000030 for the motor count and 0x2A000031 for the motor id. The output is assigned only after the helper returns, so a failing count or id lookup leaves the caller's variable alone, as it does now. The helpers run inside `guarded`, which turns their exceptions into result codes as before.

Existing tests already cover the closed database for several of these exports, and the placeholder cases for an unknown power and an unknown voltage. A useful addition would take each of the three lists, read every index below the count successfully, and check that the index equal to the count gives the list's step code plus 3021. Tests for an empty list and a Null id would pin the numbers that now stand in the constants, and a Null `power_name` should still give 0x2B680000.

@@ -1,7 +1,10 @@
 // The motor and encoder catalogue.
 
+#include <cstddef>
+#include <initializer_list>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "servodb/EncoderTable.h"
 #include "servodb/Exported.h"
@@ -18,17 +21,76 @@
 using tvdb::fail;
 using tvdb::formatSql;
 using tvdb::ownCode;
+using tvdb::SqlArg;
+
+// A list that callers count with one export and read by index with another. Its source stands here
+// once, so both exports select the same rows. The numbers are the ones tvdbase.h lists for the
+// exports; callers compare results with them, so they are fixed.
+struct CatalogueList {
+    std::string_view source;   // FROM and, for a list that depends on a key, WHERE
+    std::string_view idField;  // the column the index export returns
+    int countNotOpen, countStep;
+    int idNotOpen, idStep;
+    int noRows, idNull;  // of the index export: an empty list, a Null id
+};
+
+constexpr CatalogueList motorList{
+    .source = "FROM [motor]", .idField = "motor_id",
+    .countNotOpen = 0x30, .countStep = 0x5E,
+    .idNotOpen = 0x31, .idStep = 0x5F, .noRows = 0x73, .idNull = 0x32};
+constexpr CatalogueList motorPowerList{
+    .source = "FROM [motorpower] WHERE [model_id] = %ld", .idField = "power_id",
+    .countNotOpen = 0x33, .countStep = 0x60,
+    .idNotOpen = 0x34, .idStep = 0x61, .noRows = 0x35, .idNull = 0x36};
+constexpr CatalogueList motorVoltageList{
+    .source = "FROM [motorvoltage]", .idField = "voltage_symbol_id",
+    .countNotOpen = 0x37, .countStep = 0x62,
+    .idNotOpen = 0x38, .idStep = 0x63, .noRows = 0x39, .idNull = 0x3A};
+
+// A text found by its key. textNull is a whole result code, not only its last byte, because the
+// lookups report a Null text in different forms.
+struct SymbolLookup {
+    std::string_view statement, field;
+    std::string_view unknown;  // written when no row has the key
+    int notOpen, step;
+    int32_t textNull;
+};
+
+constexpr SymbolLookup motorPowerSymbol{
+    .statement = "SELECT * FROM [motorpower] WHERE (model_id = %ld AND power_id = %ld)",
+    .field = "power_name", .unknown = "**", .notOpen = 0x40, .step = 0x69, .textNull = 0x2B680000};
+constexpr SymbolLookup motorVoltageSymbol{
+    .statement = "SELECT [voltage_symbol] FROM [motorvoltage] WHERE [voltage_symbol_id] = %ld",
+    .field = "voltage_symbol", .unknown = "*", .notOpen = 0x3B, .step = 0x64, .textNull = ownCode(0x3D)};
+
+int16_t countOf(const CatalogueList& list, std::initializer_list<SqlArg> key) {
+    database().requireOpen(list.countNotOpen);
+    const std::string sql = formatSql("SELECT COUNT (*) AS [Record] " + std::string(list.source), key);
+    return static_cast<int16_t>(database().count(list.countStep, sql));
+}
+
+int32_t idAt(const CatalogueList& list, std::initializer_list<SqlArg> key, int16_t index) {
+    database().requireOpen(list.idNotOpen);
+    const std::string sql = formatSql("SELECT * " + std::string(list.source), key);
+    return tvdb::longAtIndex(list.idStep, sql, index, list.idField, ownCode(list.noRows),
+                             ownCode(list.idNull));
+}
+
+// Writes the text, or the lookup's placeholder when there is no row; false for the placeholder.
+// Whether an unknown key is a failure is left to the export.
+bool copySymbol(const SymbolLookup& lookup, std::initializer_list<SqlArg> key, char* out, std::size_t width) {
+    database().requireOpen(lookup.notOpen);
+    const auto text =
+        tvdb::firstText(lookup.step, formatSql(lookup.statement, key), lookup.field, lookup.textNull);
+    tvdb::copyText(out, width, text ? std::string_view(*text) : lookup.unknown);
+    return text.has_value();
+}
 
 }  // namespace
 
 TvdbErrorCode TvdbGetMotorNumber(int16_t* count) {
     return tvdb::guarded([&] {
-        database().requireOpen(0x30);
-        *count = database().step(0x5E, [&](Database& db) {
-            tvdb::Recordset rs = db.openRecordset("SELECT COUNT (*) AS [Record] FROM [motor]");
-            // A missing row or a Null count both give 0 instead of a failure.
-            return rs.isEOF() ? int16_t{0} : tvdb::shortOf(rs, "Record").value_or(0);
-        });
+        *count = countOf(motorList, {});
     });
 }
 
@@ -36,9 +98,7 @@
 // motors, not a rank by motor_id.
 TvdbErrorCode TvdbGetMotorId(int16_t index, int32_t* id) {
     return tvdb::guarded([&] {
-        database().requireOpen(0x31);
-        *id =
-            tvdb::longAtIndex(0x5F, "SELECT * FROM [motor]", index, "motor_id", ownCode(0x73), ownCode(0x32));
+        *id = idAt(motorList, {}, index);
     });
 }
 
@@ -93,10 +153,7 @@
 
 TvdbErrorCode TvdbGetMotorPowerNum(int32_t model_id, int16_t* count) {
     return tvdb::guarded([&] {
-        database().requireOpen(0x33);
-        *count = static_cast<int16_t>(database().count(
-            0x60,
-            formatSql("SELECT COUNT (*) AS [Record] FROM [motorpower] WHERE [model_id] = %ld", {model_id})));
+        *count = countOf(motorPowerList, {model_id});
     });
 }
 
@@ -105,57 +162,37 @@
 // TvdbGetMotorPower expects together with the same model_id.
 TvdbErrorCode TvdbGetMotorPowerId(int32_t model_id, int16_t index, int32_t* id) {
     return tvdb::guarded([&] {
-        database().requireOpen(0x34);
-        *id = tvdb::longAtIndex(0x61,
-                                formatSql("SELECT * FROM [motorpower] WHERE [model_id] = %ld", {model_id}),
-                                index, "power_id", ownCode(0x35), ownCode(0x36));
+        *id = idAt(motorPowerList, {model_id}, index);
     });
 }
 
 TvdbErrorCode TvdbGetMotorPower(int32_t model_id, int32_t power_id, char name[20]) {
     return tvdb::guarded([&] {
-        database().requireOpen(0x40);
-        const auto text =
-            tvdb::firstText(0x69,
-                            formatSql("SELECT * FROM [motorpower] WHERE (model_id = %ld AND power_id = %ld)",
-                                      {model_id, power_id}),
-                            "power_name", 0x2B680000);
-        // No matching row gives "**" and no failure, while a row whose power_name is Null has
-        // already failed inside firstText. The size is passed by hand because an array parameter
-        // is really a pointer, so its length cannot be deduced.
-        tvdb::copyText(name, 20, text.value_or("**"));
+        // No matching row gives "**" and no failure, so the result is not looked at. The size is
+        // passed by hand because an array parameter is really a pointer, so its length cannot be
+        // deduced.
+        copySymbol(motorPowerSymbol, {model_id, power_id}, name, 20);
     });
 }
 
 TvdbErrorCode TvdbGetMotorVoltageNum(int16_t* count) {
     return tvdb::guarded([&] {
-        database().requireOpen(0x37);
-        *count =
-            static_cast<int16_t>(database().count(0x62, "SELECT COUNT (*) AS [Record] FROM [motorvoltage]"));
+        *count = countOf(motorVoltageList, {});
     });
 }
 
 TvdbErrorCode TvdbGetMotorVoltageId(int16_t index, int32_t* id) {
     return tvdb::guarded([&] {
-        database().requireOpen(0x38);
-        *id = tvdb::longAtIndex(0x63, "SELECT * FROM [motorvoltage]", index, "voltage_symbol_id",
-                                ownCode(0x39), ownCode(0x3A));
+        *id = idAt(motorVoltageList, {}, index);
     });
 }
 
 // An unknown id writes "*" and still reports that it is unknown.
 TvdbErrorCode TvdbGetMotorVoltage(int32_t voltage_id, char symbol[3]) {
     return tvdb::guarded([&] {
-        database().requireOpen(0x3B);
-        const auto text = tvdb::firstText(
-            0x64,
-            formatSql("SELECT [voltage_symbol] FROM [motorvoltage] WHERE [voltage_symbol_id] = %ld",
-                      {voltage_id}),
-            "voltage_symbol", ownCode(0x3D));
-        // The copy has to come before the failure below, since fail does not return and the caller
-        // would otherwise get no text. The 3 is the full size of the caller's buffer.
-        tvdb::copyText(symbol, 3, text.value_or("*"));
-        if (!text) fail(ownCode(0x3C));
+        // copySymbol has written the "*" by the time this fails, since fail does not return and the
+        // caller would otherwise get no text. The 3 is the full size of the caller's buffer.
+        if (!copySymbol(motorVoltageSymbol, {voltage_id}, symbol, 3)) fail(ownCode(0x3C));
     });
 }
 
